A caller of InvokeUpgradeStrategy cannot choose how a step treats the recycle bin: the step runs in whatever mode the handler context has, which by default hides recycled objects. An upgrade that must also carry over recycled objects, or handle just those, has no way to ask for it.

Let the upgrade context carry an optional "recycle_mode" member with the value "exclude", "include" or "only", and run the step's strategies in that mode. When the member is missing or null, steps should run as they do now. Any other value should fail the call with a message that lists the accepted values, before any database is opened.

InvokeUpgradeStrategy parses the context text into contextJson, creates a CHandlerContext and a CMigrationState, lets CMigrationStateFactory::InitializeContext fill both, and passes them to CUpgradeStrategyExecutor::Execute. Between the preparation and the execution, nothing touches the handler context's recycle mode. CHandlerContext starts with RECYCLE_EXCLUDE, so its queries leave out every object in the recycle bin unless a strategy changes the mode itself.

That default suits ordinary requests, but an upgrade is different, because recycled objects are still data that may have to move to the new version. The platform already supports this through RECYCLE_INCLUDE and RECYCLE_ONLY and through SetRecycleMode. What is missing is a route from the C caller to that setter. The handler context is created and released inside this function, so the caller never holds it and can only influence it through the context JSON.

The context JSON is therefore the right place for the option. An extra parameter on InvokeUpgradeStrategy would change an extern "C" signature that existing callers are compiled against, while an optional member leaves the signature alone. I use the name "recycle_mode" and the words "exclude", "include" and "only" instead of the numbers 0, 1 and 2. The words can be read in a stored context, and they do not tie callers to the numeric values of the RecycleMode enum.

For reading the member, GetPropertyStringValue fits well. It returns a found flag together with the text, and it treats a missing member and a null member alike as not found. I want the same shape for the parsed result, a pair of a found flag and a RecycleMode. With the flag, the runner calls SetRecycleMode only when the caller asked for a mode. Calling it unconditionally with RECYCLE_EXCLUDE would probably give the same result today, but it would also overwrite any mode that the factory might choose, and a context without the option should not have that effect.

An unknown value has to fail. If "all" or "inclde" fell back to the default, the step would skip recycled objects and still report success, and the caller would notice the missing data much later, if at all. So I throw a CKELException with KELCode::GeneralFailure whose text quotes the value and lists the accepted names. The runner's contract is that any thrown exception is logged by Failure and answered as a CallStatus of level 1 with no buffer, so no separate return path is needed. The names live in one small table that serves both the comparison and the message, which keeps the two from drifting apart.

The order of the two new steps matters. The mode is read straight after CreateFrom, before the handler context and the migration state exist, because InitializeContext opens the database connections and a misspelt mode should be refused before that happens. The mode is applied only after InitializeContext returns, because the preparation restores the acting user from the target database. If "include" were already active there, a recycled user could probably become the acting user, and with "only" a normal user would probably not be found. The option is meant for the strategies, so the preparation keeps the mode it uses now.

Take the context member "recycle_mode": "include". Under the present lines the runner does not look at it, and Execute receives a handler context that is still in RECYCLE_EXCLUDE, assuming that the factory leaves the mode alone. Under the new lines the parsed pair is true and RECYCLE_INCLUDE, so the strategies' queries see all objects. With "recycle_mode": "all", the present runner carries on and ignores the value. The new one throws the text: context member [recycle_mode] is "all", expected one of: exclude, include, only.

Some edge cases follow from the JSON reader. Member names match without regard to ASCII letter case, so "Recycle_Mode" is accepted as well, while the value is compared exactly and "Include" is refused. An empty text counts as found and is refused too. A number such as 1 is read as the text "1" and fails in the same way, which is what I want, since the numeric form is not part of the option. A context that already carries a member of this name for some other purpose would now be interpreted; I consider that unlikely, but it still has to be checked against what the upgrade panel sends.

A strategy that opens its own CRecycleContext keeps working. That class saves the mode that it finds at construction and puts it back at the end, so it overrides the caller's choice for its own piece of work and then returns to it. Because the handler context lives for one step only, the chosen mode cannot leak into the next call.

A test should run a step that queries a class with one normal and one recycled object, and compare what it sees without the member, with null, and with each of the three names. Another should pass an unknown name and check for the general failure code, a null result, a length of 0 and a logged message that lists the accepted names. The second test is also a good place to pin down that no connection is opened for a refused value.

@@ -4,6 +4,10 @@
  * the executor and returns the step's result JSON in a buffer from CarrierAllocateString. Every
  * failure, including any thrown exception, is logged by Failure and answered as a CallStatus of
  * level 1 with no buffer.
+ *
+ * The optional context member "recycle_mode" ("exclude", "include" or "only") chooses which objects
+ * the step's queries see with regard to the recycle bin. Without it, or with null, the handler
+ * context keeps the mode it was prepared with.
  */
 #include "runnerlib/Runner.h"
 
@@ -19,10 +23,25 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kLevelError = 1;
+
+// The context member that chooses the step's recycle mode, and the values it may have.
+constexpr const char* kRecycleModeKey = "recycle_mode";
+
+struct RecycleModeName {
+    const char* name;
+    RecycleMode mode;
+};
+
+constexpr RecycleModeName kRecycleModeNames[] = {
+    {"exclude", RECYCLE_EXCLUDE},
+    {"include", RECYCLE_INCLUDE},
+    {"only", RECYCLE_ONLY},
+};
 
 CallStatus Failure(int32_t code, const std::string& stepName, const std::string& message)
 {
@@ -41,6 +60,24 @@
     // of size_t's range keeps the size_t conversions below from overflowing.
     return length >= 0 && (length == 0 || text != nullptr) &&
            static_cast<uint64_t>(length) <= static_cast<uint64_t>(std::numeric_limits<size_t>::max() / 2);
+}
+
+// The recycle mode the context asks for, as (found, mode): not found when the member is missing or
+// null. A value that names no mode throws, because a step run in another mode than the one meant
+// would pass over objects and still report success.
+std::pair<bool, RecycleMode> ReadRecycleMode(const CJsonObject& context)
+{
+    const std::pair<bool, std::string> value = context.GetPropertyStringValue(kRecycleModeKey);
+    if (!value.first) return {false, RECYCLE_EXCLUDE};
+
+    std::string accepted;
+    for (const RecycleModeName& entry : kRecycleModeNames) {
+        if (value.second == entry.name) return {true, entry.mode};
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    throw CKELException(KELCode::GeneralFailure, std::string("context member [") + kRecycleModeKey + "] is \"" +
+                                                     value.second + "\", expected one of: " + accepted);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
 
         CJsonObject contextJson;
         contextJson.CreateFrom(std::string(context == nullptr ? "" : context, static_cast<size_t>(contextLength)));
+        // Read before the preparation below opens the databases, so that a wrong value is refused
+        // without touching them.
+        const std::pair<bool, RecycleMode> recycleMode = ReadRecycleMode(contextJson);
 
         std::string text;
         {
@@ -73,6 +113,9 @@
             CHandlerContext handlerContext;
             CMigrationState migrationState;
             CMigrationStateFactory::InitializeContext(contextJson, handlerContext, migrationState);
+            // Applied only now: the preparation looks up the acting user, and that lookup must not
+            // depend on the mode chosen for the strategies.
+            if (recycleMode.first) handlerContext.SetRecycleMode(recycleMode.second);
             std::shared_ptr<CJsonObject> stepResult;
             CUpgradeStrategyExecutor::Execute(step, handlerContext, migrationState, stepResult);
             // A step that produced no result object still answers the JSON text "{}".
